After a b-tree split has parked a page under the lock byte's number, the engine's page cache goes on remembering that number as its highest. A truncation that can drop nothing is already left out, but one that has a few pages to drop still goes to that cache, which then walks every cached page to find them. In a large cache that is a lot of work for a handful of pages. Such a short truncation should cost about as much as the pages it drops. The pages that remain, and the count of skipped truncations, must stay as they are.

The layer knows two things about each cache: `highest`, the highest page number handed out or moved to since the last truncation, and `parked`, the number of pages under the parking number. `layer_truncate` uses them for one decision. If nothing is parked and `highest` is below the limit, it counts a skip and returns. Otherwise it calls the engine's `xTruncate`, however few pages lie past the limit.

That second path is where the cost remains. The engine's cache keeps its own idea of its highest number, and a split raises it to the parking number, far beyond the file's end. When its highest number is that far past the limit, its truncation walks every cached page. The layer exists to avoid exactly that walk, but it avoids it only when there is nothing to drop.

The skip even makes the stale number last longer. A truncation that reaches the engine's cache would let it lower its highest number, but a skipped one never arrives. So after one split followed by skipped truncations, the engine's cache still remembers the parking number, and the first truncation with real work pays for the full walk. Such truncations probably come from rolling back a transaction that grew the file, or from a vacuum that frees pages at the end.

The numbers make this concrete. With a page size of 4096, `parking` is 0x40000000 / 4096 + 1, which is 262145. Suppose pages 1 to 5003 are cached, and a split has parked a page and moved it back, so `parked` is 0 and `highest` is 5003. A truncation with limit 5001 fails the skip test, because 5003 is not below 5001. Today it goes to `xTruncate`, and the engine's cache looks through about five thousand pages to drop three.

The layer already has what it needs to do better: the candidates are the numbers from the limit to `highest`, plus the parking number if a page is there. The methods it wraps can drop one page by number. `xFetch` with a create flag of 0 returns the cached page or null and allocates nothing, and `xUnpin` with a nonzero discard flag evicts the page. SQLite's contract also says that one unpin releases a page however many fetches came before, so a page that is still in use goes as it would in a truncation.

I considered calling `xTruncate` with a very high limit straight after a split, so that the engine's cache corrects its highest number. That does not help: a limit above the parking number leaves the remembered number where it was, and a limit just above the real pages causes the very walk I want to avoid. Passing on the skipped truncations would also correct the number, but it would bring back the cost that the layer was written to remove.

Dropping by number is not always the better choice, though. If the engine's cache remembers no number above `highest`, it probably goes straight to the short range itself, and the layer gains nothing by stepping in. I therefore need to know what that cache remembers. A new field, `remembered`, rises with every number that is fetched or moved to, including the parking number, and falls only when a truncation really reaches the engine's cache. The layer takes over only when `remembered` is above `highest`.

The second condition is the length of the range. A fetch and an unpin for one number cost more than one step of a walk, and a range may hold many numbers with no cached page. I allow at most one number for every eight cached pages, using `xPagecount` for the count. Eight is a judgement rather than a measured value; it keeps the work by number well below the walk it replaces. A longer range goes to `xTruncate` as before, and that call also brings `remembered` down.

In the example above, `remembered` is 262145 and `highest` is 5003, so the first condition holds. The range has 3 numbers, and 5003 / 8 is 625, so the second holds too. The layer asks for 5001, 5002 and 5003 and discards what it finds. `highest` becomes 5000, as it does today, so a repeated truncation with limit 5001 is skipped both now and afterwards.

With limit 1001 in the same cache, the range has 4003 numbers, which is more than 625, so the truncation goes to the engine's cache. Afterwards `highest` and `remembered` are both 1000. If the cache then grows to page 1010 with no new split, a truncation with limit 1005 is also passed on, because both fields are 1010 and the engine's cache no longer remembers a number beyond its pages.

A page that is still parked needs separate care, because `layer_rekey` deliberately leaves the parking number out of `highest`. When `parked` is above 0 and the limit is not above `parking`, the parking number is dropped as well as the range. If the limit is above `parking`, that page must stay, and it does. For each number I repeat the fetch until it returns null, so that if two pages were ever moved to one number, both would go, as they should in a truncation.

The arithmetic needs one guard. The length of the range is `highest - limit + 1`, which could wrap to 0 only when the limit is 0 and `highest` is the largest unsigned value. A limit of 0 always goes to `xTruncate`, so the wrapped value is never used. Counting an offset up from the limit also avoids a loop that compares a key with the largest unsigned value and never ends.

For callers the contract stays the same. The skip test and its counter are untouched, and a truncation done by number does not count as skipped, because it had pages to look for. This matters because the native test checks the difference in `skipped_truncations()` for each of its cases. The updates to `parked` and `highest` after a truncation are common to both paths, so later decisions to skip come out as they do now.

A test should go through the methods from `page_cache_layer()`, as the existing one does. It should fill a cache with some tens of pages, move one to the parking number and back, and truncate a page or two off the end. It should then check that the page count falls by that many, that the dropped numbers fetch as null without creation, that the last page below the limit is still there, and that the skip counter has not moved. A second case should truncate while a page is parked, and a third should drop most of the cache, so that the path through the engine's cache is covered too.

@@ -1,5 +1,7 @@
-// The page cache layer (see pagecache.h): every call goes to the engine's own cache; a truncation
-// goes only when it can drop something.
+// The page cache layer (see pagecache.h): every call goes to the engine's own cache, except for some
+// truncations. One that can drop nothing is left out. One that has only a few page numbers to drop,
+// while the engine's cache still remembers a number above all of them, is done here, number by
+// number. The others go to the engine's cache.
 #include "msgdb/pagecache.h"
 
 #include <sqlite3.h>
@@ -15,16 +17,24 @@
 
 constexpr unsigned kLockByte = 0x40000000;  // the engine's lock byte, whose page no b-tree uses
 
+// A truncation is done by number only up to one number for so many cached pages: a fetch and an
+// unpin cost more than one step of the engine's walk, and a number may have no page.
+constexpr int kPagesPerNumber = 8;
+
 sqlite3_pcache_methods2 g_inner{};
 sqlite3_pcache_methods2 g_layer{};
 bool g_installed = false;
-std::atomic<unsigned long> g_skipped{0};
+std::atomic<unsigned long> g_skipped{0};  // truncations with nothing to drop; those done by number do not count
 
 struct Cache {
   sqlite3_pcache* inner;
   unsigned parking;  // the page number a split parks a page under
   unsigned highest;  // no page above this number was handed out or moved to since the last truncation
   unsigned parked;   // pages under the parking number now
+  // The highest number the engine's cache was given, the parking number included, since a truncation
+  // last reached it. It is never below `highest`; when it is above, that cache looks for pages where
+  // none can be.
+  unsigned remembered;
 };
 
 Cache* of(sqlite3_pcache* p) {
@@ -49,6 +59,7 @@
   }
   c->parking = page_size > 0 ? kLockByte / static_cast<unsigned>(page_size) + 1 : 0;
   c->highest = 0;
+  c->remembered = 0;
   c->parked = 0;
   return reinterpret_cast<sqlite3_pcache*>(c);
 }
@@ -64,7 +75,10 @@
 sqlite3_pcache_page* layer_fetch(sqlite3_pcache* p, unsigned key, int create) {
   Cache* c = of(p);
   sqlite3_pcache_page* page = g_inner.xFetch(c->inner, key, create);
-  if (page) c->highest = std::max(c->highest, key);
+  if (page) {
+    c->highest = std::max(c->highest, key);
+    c->remembered = std::max(c->remembered, key);
+  }
   return page;
 }
 
@@ -75,6 +89,7 @@
 void layer_rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned from, unsigned to) {
   Cache* c = of(p);
   g_inner.xRekey(c->inner, page, from, to);
+  c->remembered = std::max(c->remembered, to);  // the parking number too: that cache does not tell it apart
   if (from == c->parking && c->parked > 0) --c->parked;
   if (to == c->parking) {
     ++c->parked;
@@ -83,13 +98,48 @@
   }
 }
 
+// How many numbers there are from the limit to the highest one; a parked page is not among them.
+// The limit is above 0.
+unsigned numbers_from(const Cache* c, unsigned limit) {
+  return c->highest < limit ? 0 : c->highest - limit + 1;
+}
+
+// Whether a truncation is better done by number. While the engine's cache remembers no number above
+// `highest`, it has no false range to search and gets the truncation. Once it does, it may walk every
+// cached page, and asking for a few numbers costs less.
+bool better_by_number(const Cache* c, unsigned limit) {
+  if (limit == 0 || c->remembered <= c->highest) return false;
+  const int cached = g_inner.xPagecount(c->inner);
+  return cached > 0 && numbers_from(c, limit) <= static_cast<unsigned>(cached / kPagesPerNumber);
+}
+
+// Drops what is cached under one number. The fetch creates nothing, and one unpin releases a page
+// however often it was fetched, so a page in use goes too, as it does in a truncation.
+void drop_number(Cache* c, unsigned key) {
+  while (sqlite3_pcache_page* page = g_inner.xFetch(c->inner, key, 0)) {
+    g_inner.xUnpin(c->inner, page, 1);
+  }
+}
+
+// The truncation by number: the numbers from the limit on, and the parking number if a page is there.
+void drop_from(Cache* c, unsigned limit) {
+  const unsigned numbers = numbers_from(c, limit);
+  for (unsigned i = 0; i < numbers; ++i) drop_number(c, limit + i);
+  if (c->parked > 0 && limit <= c->parking) drop_number(c, c->parking);
+}
+
 void layer_truncate(sqlite3_pcache* p, unsigned limit) {
   Cache* c = of(p);
   if (c->parked == 0 && c->highest < limit) {  // nothing cached at or past the limit
     g_skipped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  g_inner.xTruncate(c->inner, limit);
+  if (better_by_number(c, limit)) {
+    drop_from(c, limit);  // the engine's cache goes on remembering its number
+  } else {
+    g_inner.xTruncate(c->inner, limit);
+    if (limit > 0) c->remembered = std::min(c->remembered, limit - 1);
+  }
   if (limit <= c->parking) c->parked = 0;
   if (limit > 0) c->highest = std::min(c->highest, limit - 1);
 }
